One large operation under undo leaves a table file holding memory long after it ends. The images its undo kept all stay for later undos, even once the buffers are freed, and the write and undo step lists keep their largest size. The write list counts against the cache's byte budget, so it crowds out blocks. Please have a file give back what it no longer needs when an undo ends, after a successful flush, when the cache is trimmed and when its buffers are freed. Small operations should still reuse their memory, and file contents must not change.

The cache already has a rule for memory that outlives an operation, but only for the transient read buffer. The comment on TTransientBuffer says that a buffer of at most kKeptBytes keeps its allocation for the next operation, and kKeptBytes is 64 * 1024. The undo images, the undo step list and the write list have no such rule. They grow to whatever the largest operation needed and stay there.

The undo images are the clearest case. ForgetUndoSteps moves every image of the finished undo into FUndoPool, without looking at how many images are there or how much they hold. The pool is meant to spare the next undo a few allocations. After an operation that touched hundreds of blocks, it holds hundreds of copies that a typical next operation will not use.

FreeBuffers does not help with that. It clears the write list, resets the list ends and clears FBuffers, but it leaves FUndoPool alone. A file whose cache has just been dropped can therefore still own a large set of block copies, and they stay until the file object itself goes away.

The lists have a quieter version of the same problem. FUndoSteps.clear(), FWriteBuffers.clear() and std::erase_if all reduce the size of a vector but leave its capacity. For the write list this costs more than idle memory, because CacheBytes counts the write list against the byte budget. Evicting clean blocks cannot bring that part of the count down.

A concrete case shows the effect. Suppose an operation under undo makes the write list grow to a capacity of 16384 pointers, which is 131072 bytes with 8-byte pointers. The trimming afterwards writes most of the blocks and leaves 20 queued. Today the erase leaves 20 entries and the capacity of 16384, so the list still counts as 131072 bytes. That equals a 65536-byte budget plus the 64 KB of kByteBudgetTolerance, so any cached block at all puts such a file over its limit.

I want one limit for all of this working memory, so I move kKeptBytes out of TTransientBuffer to the top of the file and leave its value alone. The read buffer keeps behaving as it does, and the other kinds of working memory get the same limit. A second constant with its own value would only raise the question of why the two differ.

For the lists I add a small template, ReleaseExcess. It does nothing while the allocation is at most kKeptBytes, and nothing while more than a quarter of the capacity is in use. Otherwise it calls shrink_to_fit. In the example above, 20 is well below 4096, so the list is asked to shrink to its 20 entries, about 160 bytes. The quarter condition matters for a large cache whose list is regularly well filled: shrinking it after every write would only make the next releases grow it again.

For the images a limit in bytes suits better than a plain count, since record buffers can be tiny while pages and large records are not. ForgetUndoSteps adds up HeldBytes over the pool, then accepts images while the sum stays within kKeptBytes. An image that does not fit remains in its step and is freed when the steps are cleared. Keeping a running sum would need a new member in the class. Adding up a pool of bounded size once per finished undo is cheap enough to do without one.

A limit in bytes alone would hurt files with very large blocks. If one image holds more than 64 KB, nothing would ever be pooled, and each undo would allocate all its copies again. So the first four images are kept whatever they hold, through kKeptUndoImages. With 300 images of 4352 bytes each and an empty pool, today all 300 stay, which is 1305600 bytes. With the limit, 15 stay, which is 65280 bytes, and 285 are freed. With images of 70000 bytes, four stay.

The write list has to shrink wherever a large batch leaves it. WriteInBlockOrder drops the written entries in a scope guard, so I call ReleaseExcess inside that guard, and it then also runs when a later run fails. FlushBuffers calls it after its own final erase, on the successful path. In both places the pointers still queued are moved by the vector and stay in the same order, so what a later flush writes is unaffected.

RollbackUndo needs the same call. It first discards the blocks appended under the undo, which can remove most of the list, and then queues the restored ones. I release the excess after CommitUndo, when all restored blocks are queued and the undo has ended. At that point nothing of the rollback is left to do, so even a failed reallocation could not leave it half done.

In FreeBuffers I clear FUndoPool and release the write list's excess right after the list is cleared. The header says that freeing the buffers during an undo forgets what was kept, so no image is needed at that point. If the undo goes on afterwards, the next block it has to copy simply gets a newly created image, as it would in a newly opened file.

I considered counting the pool in CacheBytes instead. That would make the memory visible to the budget, but it would evict useful blocks in favour of idle copies, and callers that read CacheBytes would see a different sum. Bounding the pool removes the cause and leaves the accounting as it is. The only effect on CacheBytes is that it can be lower once the write list has shrunk.

A test can pin this down with a small file kind that counts its CreateBuffer calls. After an undo over many blocks is committed, a second undo over the same blocks should create new images for those beyond the limit, while a repeated undo over two or three blocks should create none. For the write list, CacheBytes minus HeldBytes should fall after a large batch is flushed, and also after it is rolled back. The contents read back after both paths must match what is expected today, since neither path changes which blocks are written or restored.

@@ -9,6 +9,36 @@
 #include "cairn/error/EngineErrorCodes.h"
 
 namespace cairn {
+
+namespace {
+
+// The most a file keeps allocated for its next operation, of each kind of working memory (the
+// transient read buffer, the undo images, the lists): the small operations that come one after
+// another find it ready, and what a single large one needed beyond it is given back.
+constexpr size_t kKeptBytes = 64 * 1024;
+
+// So many undo images are kept whatever they hold: where one block's image takes more than
+// kKeptBytes, every undo would allocate its few copies anew otherwise.
+constexpr size_t kKeptUndoImages = 4;
+
+// Gives back the memory of a list that a large operation made grow, once at most a quarter of it
+// is in use. A list that stays well filled keeps its memory: it would only grow again.
+template <typename TList>
+void ReleaseExcess(TList& list) {
+  if (list.capacity() * sizeof(list[0]) <= kKeptBytes) return;
+  if (list.size() > list.capacity() / 4) return;
+  list.shrink_to_fit();
+}
+
+// What the buffers of a pool hold together.
+template <typename TPool>
+size_t PooledBytes(const TPool& pool) {
+  size_t held = 0;
+  for (const auto& buffer : pool) held += buffer->HeldBytes();
+  return held;
+}
+
+}  // namespace
 
 // Releases a transient read or write buffer when an operation ends, also by an exception. One
 // of at most kKeptBytes keeps its allocation and size for the next operation: the reads of
@@ -30,8 +60,6 @@
   TTransientBuffer& operator=(const TTransientBuffer&) = delete;
 
  private:
-  static constexpr size_t kKeptBytes = 64 * 1024;
-
   std::vector<char>& FBuffer;
   int64_t* FReadSize;
   int64_t* FReadFilePos;
@@ -538,8 +566,11 @@
             [](const TBuffer* a, const TBuffer* b) { return a->FNumber < b->FNumber; });
   // Written buffers leave the write list also when a later run fails; the rest stay queued,
   // and the written ones stay cached, clean.
-  TScopeGuard dropWritten(
-      [&] { std::erase_if(FWriteBuffers, [](const TBuffer* b) { return !b->FWriteFlag; }); });
+  TScopeGuard dropWritten([&] {
+    std::erase_if(FWriteBuffers, [](const TBuffer* b) { return !b->FWriteFlag; });
+    // The list counts against the byte budget: its unused room would take the place of blocks.
+    ReleaseExcess(FWriteBuffers);
+  });
   TScopeGuard forgetFree([&] { FNoFreeFrom = nullptr; });
   for (size_t first = 0; first < dirty.size();) {
     const size_t last = RunEnd(dirty, first);
@@ -627,6 +658,7 @@
   keepUnwritten.Dismiss();
   // Only buffers still in use keep their queued mark (an exclusive file skipped them).
   std::erase_if(FWriteBuffers, [](const TBuffer* b) { return !b->FWriteFlag; });
+  ReleaseExcess(FWriteBuffers);
   return true;
 }
 
@@ -802,6 +834,9 @@
   FWriteMemory.reset();
   FWriteMemorySize = 0;
   FWriteBuffers.clear();
+  ReleaseExcess(FWriteBuffers);
+  // No block is left to copy: an undo that goes on, or the next one, starts with new images.
+  FUndoPool.clear();
   FFirstBuffer = nullptr;
   FLastBuffer = nullptr;
   FBuffers.Clear();
@@ -827,11 +862,21 @@
   FUndoActive = false;
 }
 
+// The images go to the pool for the next undo while the pool holds at most kKeptBytes, and the
+// first kKeptUndoImages in any case. The others are freed with their steps: an operation that
+// touched many blocks must not leave a copy of each behind.
 void TBufferedFile::ForgetUndoSteps() {
+  if (FUndoSteps.empty()) return;
+  size_t pooled = PooledBytes(FUndoPool);
   for (TUndoStep& step : FUndoSteps) {
-    if (step.Image != nullptr) FUndoPool.push_back(std::move(step.Image));
+    if (step.Image == nullptr) continue;
+    const size_t held = step.Image->HeldBytes();
+    if (FUndoPool.size() >= kKeptUndoImages && pooled + held > kKeptBytes) continue;
+    FUndoPool.push_back(std::move(step.Image));
+    pooled += held;
   }
   FUndoSteps.clear();
+  ReleaseExcess(FUndoSteps);
 }
 
 // A block appended under the undo needs nothing kept: the rollback drops it.
@@ -912,6 +957,8 @@
     }
   }
   CommitUndo();
+  // The appended blocks may have been most of the list. Last, when the rollback is complete.
+  ReleaseExcess(FWriteBuffers);
 }
 
 void TBufferedFile::ClearHeader() {
